The unpack fuzz target takes edits over received content, but the input barely steers them. The input layout ends with the segments, and the closing edits are a fixed sequence that always finishes by switching to UCS-2. The fuzzer therefore cannot explore how a received message takes formatted text, predefined sounds or animations, or cursor moves in varying order. Let the octets after the segments choose the edits, with the record's invariants checked after every one. When the edited message packs, its segments must unpack cleanly too. Keep the existing checks, and document the input layout.

The header comment describes the whole input: a settings octet, a segment count, then a length and octets per segment. It gives no meaning to anything after the segments, so extra octets are wasted. The comment also promises that the unpacked record takes edits, but those edits are fixed. They end with a cancel of `data[1] & 15` steps, a switch to `EMS_DCS_UCS2` and a last `Check(copy.m)`. The fuzzer can vary a step count there, but not which operations run or in what order.

That matters because received content is where editing is hardest. An unpacked record can already hold formats and objects at arbitrary offsets, and an insertion in the middle of a format run has to keep the list order, the format ranges, the current format and the encoded sizes consistent. `Check` verifies all of that, but it only helps for states that the target reaches. One short sequence that always goes in the same direction reaches few of them.

I want the leftover octets to become a small script, with two octets per edit: an operation and its argument. The cursor `at` already stands behind the segment data once the segments are read, so the script can start there. The octets before it keep their meaning, which means that an existing corpus entry still unpacks exactly as it does now. If it has trailing octets, they gain a meaning. A fixed-size script in front of the segments would be easier to mutate independently, but it would shift every existing input.

The operation is taken modulo 7, so every octet value selects something and no mutation is wasted on an invalid code. The seven choices are forward, backward, cancel, one plain letter, two formatted letters, a predefined sound or animation, and a change of coding scheme. Cancel keeps the `& 15` bound of the present sequence, because larger counts would mostly empty the message and leave little to edit. The scheme change picks from `kDcs`, which therefore moves to file scope so that the helper and the settings octet share one table.

I call the library only in ways its header supports. For a format, I let `EMSInitTextFormat` set the defaults, then fill bold, italic, alignment and foreground colour from the argument, all within their documented ranges. Predefined objects carry no data, so `AddObject` gets a null pointer. I limit their numbers to 0 to 5, which the EMS standard defines for both sounds and animations, so that unpacking has no reason to refuse them. Pictures and melodies stay out, because passing a `pdu` raises the question of who owns it, and that still has to be checked.

The result of an individual edit must not be required. `EMS_NO_SPACE` is a legitimate answer once a message is full, and a fuzzer will certainly fill one. What must hold is the record afterwards, whether the edit was accepted or refused, so `Check(edited.m)` runs after each step. Checking only at the end would be cheaper, but a later edit could hide the damage, and a failure would not point to the step that caused it.

The script runs on its own copy of `r.m`, not on the record that has gone through the fixed edits. That one ends in UCS-2 whenever the switch is accepted, so 7-bit and 8-bit messages would hardly ever be edited in the scheme they arrived in. The fixed sequence and its checks stay as they are.

After the script I pack the edited record and, if that returns `EMS_OK`, require a count from 1 to `EMS_MAX_SEG_NUM`, a successful unpack and a sound result. This is the check that relates the edited object list to real segments. It needs the same buffers as the existing round trip, so I set up `again` next to `bufs` for all the segments instead of filling it inside the first `if`. The second round trip can then reuse both. I do not compare text lengths here: the script may have recoded the text, and I would be asserting more than the header promises.

Take the input 00 01 02 68 69 05 03. The first octet gives `EMS_DCS_DEFAULT`, the second asks for one segment, and that segment holds the two octets 68 69. Today 05 03 has no effect. With the script, operation 5 with argument 3 adds predefined animation number 1 at the cursor. `Check` then expects the object sum to include its 4 octets, and the packed result has to unpack again. Had the last pair been 04 15, it would insert two bold, right-aligned letters with foreground colour 1, a format that counts 6 octets in `tfUdhLen`.

Two edges deserve care. The loop condition `at + 1 < size` ignores a single trailing octet, so the argument is never read past the input. A segment length that runs past the end stops the segment list, and the octets after that length become edits. For 02 02 FF 08 06 00, the missing segment is kept, the length 08 cannot be satisfied, and 06 00 switches the copy to the default alphabet. I state this in the header comment, because it is not obvious to someone writing seeds by hand.

An input without leftover octets skips the loop and still packs the untouched copy, which is a modest extra cost and also shows that a copied record packs. Good seeds would be one per operation over a message that already contains a format, plus one that edits until space runs out. I expect the library to pass as it stands, since the new expectations are the ones the target already applies to received records, but this still has to be confirmed by running the corpus.

@@ -2,9 +2,11 @@
 //
 // Input: one octet of settings (bits 0-1: coding 0, 4 or 8; bit 2: header
 // indicator), one octet with the segment count, then per segment a length
-// octet (0xFF for a missing segment) and that many octets. The unpacked record
-// must hold its invariants, pack again, unpack from its own segments and take
-// edits.
+// octet (0xFF for a missing segment) and that many octets. The octets left
+// over, also those after a length that runs past the end, are edits of two
+// octets each: an operation and its argument. The unpacked record must hold its
+// invariants, pack again, unpack from its own segments and take edits; so must
+// the record that the input has edited.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,52 @@
 using emsfuzz::Record;
 using emsfuzz::Require;
 
+const uint8_t kDcs[4] = {EMS_DCS_DEFAULT, EMS_DCS_8BIT, EMS_DCS_UCS2, EMS_DCS_DEFAULT};
+
+// Applies one edit of the input. Its result is not required, because an edit may be refused,
+// for want of space for example; the record must hold its invariants either way.
+void Edit(EMSMessageData* m, uint8_t op, uint8_t arg) {
+    switch (op % 7) {
+        case 0:
+            ForwardCurrentPosition(m, arg);
+            break;
+        case 1:
+            BackwardCurrentPosition(m, arg);
+            break;
+        case 2:
+            CancelCurrentPosition(m, static_cast<uint16_t>(arg & 15));
+            break;
+        case 3: {
+            const char ch[2] = {0, static_cast<char>('a' + arg % 26)};
+            AddString(m, ch, 1, nullptr);
+            break;
+        }
+        case 4: {
+            EMSTextFormat format{};
+            EMSInitTextFormat(&format);
+            format.bold = arg & 1;
+            format.alignment = (arg >> 1) & 3;
+            format.italic = (arg >> 3) & 1;
+            format.fgColor = arg >> 4;
+            AddString(m, "\0a\0b", 2, &format);
+            break;
+        }
+        case 5:
+            // The numbers 0 to 5 exist for both predefined kinds.
+            AddObject(m, (arg & 1) ? EMS_TYPE_PREDEF_ANM : EMS_TYPE_PREDEF_SND, nullptr,
+                      static_cast<uint8_t>((arg >> 1) % 6));
+            break;
+        default:
+            EMSSetDCS(m, kDcs[arg & 3]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool pool = (EMSInitPool(), true);
     (void)pool;
     if (size < 2) return 0;
-    static const uint8_t kDcs[4] = {EMS_DCS_DEFAULT, EMS_DCS_8BIT, EMS_DCS_UCS2, EMS_DCS_DEFAULT};
     const uint8_t dcs = kDcs[data[0] & 3];
     const uint8_t udhi = (data[0] >> 2) & 1;
     const int wanted = data[1];
@@ -73,14 +114,16 @@
     // Pack again; when it fits, its segments unpack to the same text.
     char out[EMS_MAX_SEG_NUM][160];
     char* bufs[EMS_MAX_SEG_NUM];
+    uint8_t* again[EMS_MAX_SEG_NUM];
     uint8_t outLens[EMS_MAX_SEG_NUM];
-    for (int i = 0; i < EMS_MAX_SEG_NUM; ++i) bufs[i] = out[i];
+    for (int i = 0; i < EMS_MAX_SEG_NUM; ++i) {
+        bufs[i] = out[i];
+        again[i] = reinterpret_cast<uint8_t*>(out[i]);
+    }
     uint8_t count = 0;
     if (EMSPack(&r.m, 0, &count, bufs, outLens) == EMS_OK) {
         Require(count >= 1 && count <= EMS_MAX_SEG_NUM, "segment count");
         Record back(dcs);
-        uint8_t* again[EMS_MAX_SEG_NUM];
-        for (int i = 0; i < count; ++i) again[i] = reinterpret_cast<uint8_t*>(out[i]);
         Require(EMSUnPack(&back.m, static_cast<uint8_t>(r.m.udhi), count, again, outLens) == EMS_OK,
                 "unpack of own segments");
         Check(back.m);
@@ -99,5 +142,21 @@
     Check(copy.m);
     EMSSetDCS(&copy.m, EMS_DCS_UCS2);
     Check(copy.m);
+
+    // Edits chosen by the rest of the input, starting from the coding scheme received.
+    Record edited(dcs);
+    CopyEMSData(&edited.m, &r.m);
+    for (; at + 1 < size; at += 2) {
+        Edit(&edited.m, data[at], data[at + 1]);
+        Check(edited.m);
+    }
+    if (EMSPack(&edited.m, 0, &count, bufs, outLens) == EMS_OK) {
+        Require(count >= 1 && count <= EMS_MAX_SEG_NUM, "segment count after edits");
+        Record back(edited.m.dcs);
+        Require(EMSUnPack(&back.m, static_cast<uint8_t>(edited.m.udhi), count, again, outLens) ==
+                    EMS_OK,
+                "unpack after edits");
+        Check(back.m);
+    }
     return 0;
 }
